The random model test for the string lists leaves some operations unchecked. Its add steps always attach an object, so a plain Add never meets long runs of equal keys. Its query steps compare IndexOf and Lookup, but neither the position reported by Find nor a search by object. Replacing the content with AssignInOrder is not tested at all, although a list filled that way must behave like one built pair by pair. Please cover these operations against the reference for the list kinds that allow them, and add a small readable case for AssignInOrder.

The model test is the strongest check these lists have, because it compares them with a plain vector over thousands of random steps. Its strength ends where its steps end, though. The add branch calls AddObject with a drawn object on both sides, and the query branch says itself that it checks IndexOf and Lookup. The overview at the top nevertheless says that the test checks every operation, which promises more than the steps deliver.

Plain Add is more than a shorthand for AddObject with nullptr. In a sorted list that ignores duplicates, AddObject gives the present pair the new object, while Add must leave that pair's object alone. An implementation that mixes up the two would pass the random add steps as they stand, because those steps only ever ask for the replacing behaviour.

A concrete step shows the difference. Suppose a sorted list that ignores duplicates holds "key5" with &objects[7], and a step with op 0 draws "Key5" and &objects[9]. Under the present lines both sides call AddObject and the pair ends up with &objects[9]. With the new branch both sides call Add, the position of the present pair comes back, and the pair must still hold &objects[7]. If the list wrote nullptr there, the next full comparison would find the mismatch.

I give Reference its own Add so that this rule is written down once. It returns the position of a present key when the list is sorted and ignores duplicates, and otherwise it delegates to AddObject with nullptr. That delegation also gives the right result for the other kinds: an unsorted list appends, and a sorted list that accepts duplicates puts the new pair in front of its equals.

For the random steps I turn op 0 into the plain add instead of widening the range of ops. The modulus stays 10, so adds still make up 60% of the steps, and one in six of those draws no longer carries an object. The guard for fewer than 10 pairs keeps working as well: with op 0 the step is an add anyway, and every other op falls through to the existing condition. The later picks by index therefore never run on an empty list.

Find belongs in the query branch, next to IndexOf. It is allowed on sorted lists alone, so the check sits behind a test of order. For a present key the index must be the first pair with that key, and for an absent key it must be the insertion point. The reference's LowerBound answers both cases, so one comparison is enough and no second rule is needed.

Take a sorted list whose keys are just "key1" and "key3", and a query for "key2". Today expected is -1, and the branch confirms only that IndexOf returns -1 and that Lookup reports false. With the new lines Find must also return false and set index to 1. A wrong insertion point would misplace a pair for any caller that relies on it, and the present query says nothing about it.

The search by object needs a little care about what is promised. IndexOfObject returns the first pair holding an object, and the same object may be held by several pairs here, so the reference scans from the start and takes the first match. I pick the object from a random pair of the reference, which guarantees that it is held somewhere. Pairs from a plain add hold nullptr, and I skip those, because looking for no object is not a use worth fixing in a test. The form of IndexOfObject that also takes a key promises the same answer only for an object held once, so I leave it out of the random comparison.

AssignInOrder takes pairs that are already in list order and replaces the content with them. The reference's pairs satisfy that condition for each kind, since they are what the list itself has just been compared with. I use a separate copy for this rather than reassigning list. Otherwise the walk by index that follows would run on a freshly assigned list and would no longer exercise one that has grown through random changes.

The copy starts with one pair keyed "stale", which randomKey can never produce, since its keys start with "key" or "Key". After the assignment both IndexOf and Lookup must fail to find it. The Lookup matters for the hashed kinds, where an answer may come from an index kept beside the order, and an entry left behind there would not show up in a comparison by position. Then 500 rounds of one add and one delete run against a copy of the reference, because an assignment could look right at first and still leave wrong counts that only later changes reveal.

A random test reports a failure poorly to someone who only wants to know the rule, so I also want a short fixed case. It assigns "alpha", "Mid", "mid" and "zed" to a sorted list that accepts duplicates and already holds "old". The old pair must be gone, "MID" must be found at 1 with the object of "Mid", and "mid" must keep its own object at 2. A following Add of "MID" must return 1 with no object and move the earlier first match to 2. That pins down that equal keys keep the given order and that later adds still go in front.

The comments need to stay true. The query branch must mention Find and the search by object, and the add branch must say what op 0 does. In the overview I add AssignInOrder and write "the operations" instead of "every operation", since the keyed form of the object search stays outside the random steps. The extra draw in the query branch changes the sequence that the fixed seed produces, but the run stays repeatable and a reported step number still names one operation. The expectations come from the documented behaviour of the list, so I expect the program to satisfy them as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the string lists: ASCII-only case folding in CompareText, unsorted lists with a
  * first-match lookup that must follow every change, sorted lists that ignore or accept duplicates,
- * the errors thrown, the rule that objects are never freed, and range-for. A seeded random model
- * test then checks every operation against Reference, a plain vector with the same rules, across
- * five list kinds.
+ * the errors thrown, the rule that objects are never freed, replacing the content with
+ * AssignInOrder, and range-for. A seeded random model test then checks the operations against
+ * Reference, a plain vector with the same rules, across five list kinds.
  */
 #include "util/StringList.h"
 
@@ -207,6 +207,24 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(*owned[static_cast<size_t>(i)], i);
 }
 
+TEST(StringList, AssignInOrderReplacesTheContentAndKeepsTheGivenOrder) {
+  int a = 1;
+  int b = 2;
+  IntList list(TListOrder::Sorted, TDuplicates::Accept);
+  list.AddObject("old", &a);
+  // The pairs come in key order. "Mid" and "mid" are equal keys and stay in the order given.
+  list.AssignInOrder({{"alpha", &a}, {"Mid", &b}, {"mid", &a}, {"zed", nullptr}});
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"alpha", "Mid", "mid", "zed"}));
+  EXPECT_EQ(list.IndexOf("old"), -1);
+  EXPECT_EQ(list.IndexOf("MID"), 1);
+  EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_EQ(list.Objects(2), &a);
+  // A later Add still goes in front of its equals, without an object.
+  EXPECT_EQ(list.Add("MID"), 1);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &b);
+}
+
 TEST(StringList, RangeForVisitsPairsInOrder) {
   int x = 0;
   IntList list(TListOrder::Sorted, TDuplicates::Ignore);
@@ -249,6 +267,21 @@
     for (size_t i = 0; i < pairs.size(); ++i)
       if (SameText(pairs[i].first, key)) return static_cast<int>(i);
     return -1;
+  }
+  // The first pair that holds object, or -1.
+  int IndexOfObject(const int* object) const {
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if (pairs[i].second == object) return static_cast<int>(i);
+    return -1;
+  }
+  // Adds a pair without an object. A sorted list that ignores duplicates leaves the pair of a
+  // present key as it is, object included; otherwise this is AddObject with nullptr.
+  int Add(const std::string& key) {
+    if (order == TListOrder::Sorted && duplicates == TDuplicates::Ignore) {
+      const int present = IndexOf(key);
+      if (present >= 0) return present;
+    }
+    return AddObject(key, nullptr);
   }
   // An unsorted list always appends, duplicates included. A sorted list that ignores duplicates
   // replaces the object of the existing pair at i but keeps its spelling. Otherwise the new pair
@@ -310,7 +343,10 @@
     int* object = &objects[rnd() % objects.size()];
     // Adds make up 60% of the steps, and every step is an add while the list has fewer than 10
     // pairs. That keeps the list non-empty for the index picks below.
-    if (op < 6 || ref.pairs.size() < 10) {
+    // Op 0 adds without an object, which leaves the object of an ignored duplicate alone.
+    if (op == 0) {
+      ASSERT_EQ(list.Add(key), ref.Add(key)) << "step " << step;
+    } else if (op < 6 || ref.pairs.size() < 10) {
       ASSERT_EQ(list.AddObject(key, object), ref.AddObject(key, object)) << "step " << step;
     } else if (op < 7) {
       const int i = static_cast<int>(rnd() % ref.pairs.size());
@@ -335,9 +371,21 @@
       list.PutObject(key, object);
       ref.AddObject(key, object);
     } else {
-      // Only op 9 reaches this branch: it checks IndexOf and Lookup against the reference.
+      // Only op 9 reaches this branch: it checks IndexOf, Find, IndexOfObject and Lookup against
+      // the reference.
       const int expected = ref.IndexOf(key);
       ASSERT_EQ(list.IndexOf(key), expected) << "step " << step << " " << key;
+      if (order == TListOrder::Sorted) {
+        // The index is the first match of a present key, or where an absent key would go.
+        int index = -1;
+        ASSERT_EQ(list.Find(key, index), expected >= 0) << "step " << step << " " << key;
+        ASSERT_EQ(index, ref.LowerBound(key)) << "step " << step << " " << key;
+      }
+      // An object taken from some pair is held at least once, and the first holder counts.
+      const int* held = ref.pairs[rnd() % ref.pairs.size()].second;
+      if (held != nullptr) {
+        ASSERT_EQ(list.IndexOfObject(held), ref.IndexOfObject(held)) << "step " << step;
+      }
       int* found = nullptr;
       ASSERT_EQ(list.Lookup(key, found), expected >= 0) << "step " << step << " " << key;
       if (expected >= 0) {
@@ -359,6 +407,26 @@
     if (step % 1000 == 0 || step % 1000 == 500) CheckSame(list, ref);
   }
   CheckSame(list, ref);
+
+  // The same pairs assigned in one go to a second list: they replace what it holds, and it must
+  // then take changes like a list that grew pair by pair.
+  IntList copy(order, duplicates, keyIndex);
+  copy.AddObject("stale", &objects[0]);
+  copy.AssignInOrder(ref.pairs);
+  CheckSame(copy, ref);
+  int* stale = nullptr;
+  EXPECT_EQ(copy.IndexOf("stale"), -1);
+  EXPECT_FALSE(copy.Lookup("stale", stale));
+  Reference copyRef = ref;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = randomKey();
+    int* object = &objects[rnd() % objects.size()];
+    ASSERT_EQ(copy.AddObject(key, object), copyRef.AddObject(key, object)) << "round " << i;
+    const int at = static_cast<int>(rnd() % copyRef.pairs.size());
+    copy.Delete(at);
+    copyRef.pairs.erase(copyRef.pairs.begin() + at);
+  }
+  CheckSame(copy, copyRef);
 
   // A walk by index that deletes and adds as it goes, as the audit does.
   for (int i = 0; i < list.Count(); ++i) {
